The video window's statistics treat a window that is off the screen as a slow one. While it is hidden or its top-level window is minimised, arriving frames add to the dropped count, and it stays inflated after the window returns. The first frame painted on return can also add a huge sync offset. Someone who minimises the player for a minute then reads figures that suggest a drawing problem. The statistics should leave out time off the screen, yet still report frames lost while the window is on the screen.

`FramesDropped()` takes everything the renderer has counted since the first painted frame and subtracts `fFramesDrawn`. That is correct only while the window has a chance to paint. When it is hidden, `FramesRendered()` can keep growing while `fFramesDrawn` stands still, so each arrival looks like a loss. The program prints this number in its statistics overlay as "Frames: drawn %1, dropped %2", where a user reads it as a sign of slow drawing.

Take a window that has painted frames 1 to 100 without a loss, so `fFramesAtFirstDraw` is 0 and `fLastFrameDrawn` is 100. It is hidden while 400 more frames arrive. At present `FramesDropped()` gives 500 - 0 - 100 = 400, and once frame 500 is painted on return it settles at 399. Neither figure says anything about drawing.

`CountFrame()` has a related flaw. It adds `now - due` for every new frame number. If a frame arrives while the window is hidden, playback pauses, and the window is shown ten seconds after `due`, that one paint adds an offset of about 10000 ms. After 100 offsets of 2 ms each, the average jumps from 2 ms to roughly 101 ms. The frame times are better protected, because they need consecutive numbers and less than 1000 ms, but a short absence with one arrival can still pass as jitter.

The most direct approach would be to record the moment of hiding, but that needs another event handler and another member in the class. The existing counters are enough. While the window is off the screen, `FramesDropped()` can count only up to `fLastFrameDrawn`, which freezes the figure. When `showEvent` runs, the frames that arrived in between can be passed over by moving `fFramesAtFirstDraw` and `fLastFrameDrawn` forward by the same amount. Moving both keeps their difference, so losses already reflected in it survive, and a second show with no paint in between stays consistent.

The newest frame must not be passed over, since it is the one about to be painted and counted. The amount is therefore `rendered - fLastFrameDrawn - 1`. In the example that is 399, so the base becomes 399 and the last number 499. Painting frame 500 makes `fFramesDrawn` 101, and 500 - 399 - 101 is 0. If the window had instead painted 100 of its first 103 frames, the three real losses would stay reported while it is hidden. One arrival, frame 104, would then pass over nothing, and after its paint the result is 104 - 0 - 101 = 3.

To recognise the first paint after an absence, I clear `fLastFrameTime` in `showEvent`, but only when some frame is newer than the last one drawn. `CountFrame()` then sees a default time together with `fFramesDrawn > 0`, and leaves that frame out of both the sync offsets and the frame times. The condition on `fFramesDrawn` keeps the very first frame's offset counted as it is now. If nothing arrived during the absence, the time is kept and the next frame is measured normally.

Visibility alone does not cover minimising, because a child widget of a minimised window still answers true to `isVisible()`. The check therefore also asks `window()->isMinimized()`. Qt sends show events to the children when the window is restored, so the same handler should cover both cases. A desktop that does not tell the application about minimising will still count those frames. There is also a small approximation: frames lost after the last paint but just before hiding are forgiven along with the rest. I accept that, because separating them would need the extra state I am avoiding.

A test should paint some frames, hide the window, let more arrive and check that the dropped count does not move, then show it and check again after a paint. It should also show and hide twice without painting, since a wrong base would underflow the unsigned subtraction. A late paint after showing should leave `SyncOffsetAverage()` unchanged, and frames replaced while the window is visible must still be reported as dropped.

@@ -5,6 +5,17 @@
 
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// Whether frames can reach the screen through `widget`. A child of a minimised window still
+// calls itself visible, so the window is asked as well.
+bool OnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+} // namespace
 
 TVideoWindow::TVideoWindow(TVideoRendererFilter& renderer, QWidget* parent, TVideoOutput output)
     : TVideoWindow(renderer, parent, [output] { return output; })
@@ -45,6 +56,16 @@
 void TVideoWindow::showEvent(QShowEvent* event)
 {
     SettleOutput();
+    // Frames that arrived while the window was off the screen were not dropped by the drawing.
+    // The statistics pass over them, except for the newest, which is still to be painted.
+    const quint64 rendered = fRenderer.FramesRendered();
+    if (rendered > fLastFrameDrawn) {
+        const quint64 passed = rendered - fLastFrameDrawn - 1;
+        fFramesAtFirstDraw += passed;
+        fLastFrameDrawn += passed;
+        // No frame time: CountFrame knows by this that the next frame waited for the window.
+        fLastFrameTime = {};
+    }
     QWidget::showEvent(event);
 }
 
@@ -120,7 +141,9 @@
 
 quint64 TVideoWindow::FramesDropped() const
 {
-    const quint64 arrived = fRenderer.FramesRendered() - fFramesAtFirstDraw;
+    // Off the screen nothing can be painted: the count stands still at the last frame drawn.
+    const quint64 newest = OnScreen(*this) ? fRenderer.FramesRendered() : fLastFrameDrawn;
+    const quint64 arrived = newest - fFramesAtFirstDraw;
     return arrived > fFramesDrawn ? arrived - fFramesDrawn : 0;
 }
 
@@ -130,10 +153,14 @@
     if (frame == fLastFrameDrawn) return;
     using ms = std::chrono::duration<double, std::milli>;
     const auto now = std::chrono::steady_clock::now();
-    fSyncOffsets.Add(ms(now - due).count());
-    // Frame times of one run of frames: a pause or a seek between two is no jitter.
+    // The first frame painted after the window was off the screen may have waited for the window
+    // to be shown: how late it is says nothing about the drawing.
+    const bool waited = fFramesDrawn > 0 && fLastFrameTime == std::chrono::steady_clock::time_point();
+    if (!waited) fSyncOffsets.Add(ms(now - due).count());
+    // Frame times of one run of frames: a pause, a seek or a time off the screen between two is
+    // no jitter.
     const double frameTime = ms(now - fLastFrameTime).count();
-    if (frame == fLastFrameDrawn + 1 && frameTime < 1000.0) fFrameTimes.Add(frameTime);
+    if (!waited && frame == fLastFrameDrawn + 1 && frameTime < 1000.0) fFrameTimes.Add(frameTime);
     if (fFramesDrawn++ == 0) fFramesAtFirstDraw = frame - 1;
     fLastFrameDrawn = frame;
     fLastFrameTime = now;
